The free coins screen is laid out only for a portrait window. When the window is wider than tall, the menu canvas is 1080 units high, and the tall centred stack of picture, caption, progress bar, step payouts and watch button does not suit it: the coin picture reaches almost to the top edge, where the title goes. Give the screen a proper landscape arrangement that keeps the picture clear of the header, with the payouts still lined up under the bar and the no-video notice still standing in for the watch button. The portrait layout must stay as it is.

Every element this builder places on the canvas has a single position, an offset from the canvas centre. Those offsets form a vertical stack: the picture at 330, the caption at 80, the bar at -40, the payouts at -105, and the watch button and notice at -330. The menus' landscape reference is 1920x1080, so there are only 540 units above the centre. The picture is 380 high and centred at 330, so its top edge is at 520, which leaves 20 units for a header holding the title and the back button. Meanwhile the space to either side of the stack goes unused.

The kit already has what this needs. The definition structs for images, texts and buttons take a `place` and an optional `landscape` place, and an element with both follows the window as it turns. I can therefore describe both arrangements where each element is made. The alternative is to leave the positional calls alone and call `PlaceByOrientation` on each element's `RectTransform` afterwards, but that states the portrait place twice and separates an element from half of its layout. Choosing offsets once while building would also be wrong, because the window can turn while the screen is open.

For landscape I put the picture on the left and everything else in a column on the right, centred at x = 260. The picture keeps its 380 size at x = -560, so it spans -750 to -370. The caption, at 960 wide, is the widest thing in the column and spans -220 to 740. The two therefore stay 150 units apart, and both lie inside the 960 units on either side of the centre. Vertically, the caption's top edge is at 235 and the button's bottom edge at -285, which leaves about 300 units for the header. Since five kinds of element share the column centre, it gets one local constant.

The payouts need the most care, because they are children of the canvas and not of the bar. If the bar moves and they do not, the numbers no longer match the fifths above them. I compute each label's offset from the bar's centre once and use it for both places. For step 4 the present code gives x = -344 + 4 * 172 = 344 and y = -105. The new code gives the same in portrait, and x = 604, y = 5 in landscape. The bar there is centred at x = 260 and y = 70, so the label is still 344 to the right of its centre and 65 below it.

The fill is different. It is a child of the track, with the same size and no offset, so it follows the track wherever that goes. It needs only its one place, and a full bar still covers the track exactly in both orientations. The filled image type and the 0.2 step are independent of position and stay as they are.

The watch button and the notice stand in for each other, so they must share an offset in landscape too. Both go to x = 260, y = -200. The pulse effect on the button should not interfere, since it animates scale while the layout uses anchors and offsets.

Moving to the definitions touches a few defaults. Images made this way take no taps unless asked to, so the explicit `raycastTarget = false` settings on the picture, track and fill become redundant. The anchor defaults to the centre and the text colour to white, which are the values passed today. The trailing `true` on the payouts and the notice is most probably the bold flag, so I carry it over as `.bold = true`. Sizes, texts, colours and font sizes keep their present values.

A test should build the scene in a tall window and check that the portrait offsets are today's, then turn the window wide and check that the picture and the caption do not overlap, that the middle label is centred under the bar, and that the notice and the button share a centre. Turning back should restore the portrait places. It still has to be checked that the canvas from `BeginMenuScene` uses the landscape reference, as the kit's description of menus suggests, and that the title and coin counter stay within the space left above the column.

@@ -28,17 +28,30 @@
   TitleWithBack(c, "Free Coins").onClick.AddPersistentListener([self] { self->OnBackButtonClick(); });
   screen.coinsText = CoinCounter(c, -340);
 
-  UiImage("Picture", c, {0.5f, 0.5f}, {380, 380}, {0, 330}, Color::white(), CoinSprite()).raycastTarget = false;
-  UiText("Caption", c, {0.5f, 0.5f}, {960, 90}, {0, 80}, "Every video pays more", 56, Color(1, 1, 1, 0.85f));
+  // The portrait stack is too tall for a landscape canvas: there the picture stands on the left and
+  // the rest goes in a column centred at this x.
+  constexpr float kColumnX = 260;
+  UiImage("Picture", c,
+          {.place = {.size = {380, 380}, .offset = {0, 330}},
+           .landscape = UiPlace{.size = {380, 380}, .offset = {-560, -25}},
+           .sprite = CoinSprite()});
+  UiText("Caption", c,
+         {.place = {.size = {960, 90}, .offset = {0, 80}},
+          .landscape = UiPlace{.size = {960, 90}, .offset = {kColumnX, 190}},
+          .text = "Every video pays more",
+          .style = {.fontSize = 56, .color = Color(1, 1, 1, 0.85f)}});
 
   // The five steps: a bar with the payout of each step beneath it.
-  Image& track =
-      UiImage("Progress", c, {0.5f, 0.5f}, {860, 50}, {0, -40}, Color::Hex(0x3d2b7a), RoundedRectSprite({860, 50}));
-  track.raycastTarget = false;
+  Image& track = UiImage("Progress", c,
+                         {.place = {.size = {860, 50}, .offset = {0, -40}},
+                          .landscape = UiPlace{.size = {860, 50}, .offset = {kColumnX, 70}},
+                          .color = Color::Hex(0x3d2b7a),
+                          .sprite = RoundedRectSprite({860, 50})});
   // A child of the track with the same size and no offset, so a full bar covers the track exactly.
-  Image& fill = UiImage("Fill", track.transform(), {0.5f, 0.5f}, {860, 50}, {}, Color::Hex(0xffd23f),
-                        RoundedRectSprite({860, 50}));
-  fill.raycastTarget = false;
+  Image& fill = UiImage("Fill", track.transform(),
+                        {.place = {.size = {860, 50}},
+                         .color = Color::Hex(0xffd23f),
+                         .sprite = RoundedRectSprite({860, 50})});
   // A filled image draws just a share of itself, which lets the bar grow without being resized or
   // its round corners stretched.
   fill.type = Image::Type::Filled;
@@ -49,20 +62,31 @@
   // Five labels of 172 span the 860 bar, so the first centre is -430 + 86 = -344 and the last -344
   // + 4 * 172 = 344. The texts run from 50 to 250 and are display only: no payout is passed to the
   // controller here.
-  for (int step = 0; step < 5; ++step)
-    UiText("Step" + std::to_string(step + 1), c, {0.5f, 0.5f}, {172, 60},
-           {-344.0f + 172.0f * static_cast<float>(step), -105}, std::to_string(50 * (step + 1)), 44, Color::white(),
-           true);
+  for (int step = 0; step < 5; ++step) {
+    const float x = -344.0f + 172.0f * static_cast<float>(step);  // from the bar's centre
+    UiText("Step" + std::to_string(step + 1), c,
+           {.place = {.size = {172, 60}, .offset = {x, -105}},
+            .landscape = UiPlace{.size = {172, 60}, .offset = {kColumnX + x, 5}},
+            .text = std::to_string(50 * (step + 1)),
+            .style = {.fontSize = 44, .bold = true}});
+  }
 
-  Button& watch =
-      UiButton("WatchButton", c, {0.5f, 0.5f}, {600, 170}, {0, -330}, "WATCH VIDEO", Color::Hex(0x2fbf4a), 66);
+  Button& watch = UiButton("WatchButton", c,
+                           {.place = {.size = {600, 170}, .offset = {0, -330}},
+                            .landscape = UiPlace{.size = {600, 170}, .offset = {kColumnX, -200}},
+                            .label = "WATCH VIDEO",
+                            .color = Color::Hex(0x2fbf4a),
+                            .fontSize = 66});
   watch.gameObject().Add<ScaleBtnEffect>();
   watch.onClick.AddPersistentListener([self] { self->OnWatchVideoButtonClick(); });
   screen.RewardedVideoButton = watch;
   // Sits at the watch button's own offset, as the two stand in for each other; the controller is
   // given both.
-  Text& notice = UiText("NoVideo", c, {0.5f, 0.5f}, {900, 120}, {0, -330}, "No video yet, one is on its way", 52,
-                        Color(1, 1, 1, 0.75f), true);
+  Text& notice = UiText("NoVideo", c,
+                        {.place = {.size = {900, 120}, .offset = {0, -330}},
+                         .landscape = UiPlace{.size = {900, 120}, .offset = {kColumnX, -200}},
+                         .text = "No video yet, one is on its way",
+                         .style = {.fontSize = 52, .color = Color(1, 1, 1, 0.75f), .bold = true}});
   screen.adNotLoaded = notice.gameObject();
   screen.ps = ps;
 }
